The practice speed tests leave two gaps. A song played from its start is checked at 50 % and 25 % but never faster than normal, and no test changes the speed while a loop runs, which is how a player speeds up a passage. Cover the fastest speed from the start, and a speed-up in a running loop, so that timing mistakes there show.

The loop over percentages plays the same song at 50 and 25 and compares the played times with the normal ones multiplied by 100 / percent. Both values stretch the schedule, so a whole play that shrinks it is not checked there. The top of the range is 200, and it suits this comparison. The normal times 500000 and 1625000 become 250000 and 812500, and every other expected time also divides evenly, so the exact comparison still holds. Adding 200 to the list is enough, because the loop already restarts the play and resets `defaultTempo` for each value.

The loop case needs a test of its own. `Player` promises that a speed change keeps what is already scheduled and gives the ticks after it the new pace, and that each loop pass starts one range length after the last. A change inside a pass combines the two: the rest of that pass must shrink, and the next pass must start from the shortened end and keep the new pace. Raising the speed before the play starts would miss this, since every pass would then have the same length.

I use bar 1 as the range, with notes at ticks 0 and 240, each 60 ticks long. At 120 quarter notes a minute the second note starts at 1000000 us, and its note-off is already scheduled for 1250000 us when the speed goes to 200. The remaining 180 ticks then take 375000 us, so the pass ends at 1625000 us instead of 2000000 us. A full pass at the new speed lasts 1000000 us, so the third one starts at 2625000 us. The first note of each pass goes out 1 ms after the pass starts, which gives 1000, 1626000 and 2626000.

The test should pin down the starts of both notes and the note-off of the second. That note-off shows that the scheduled message keeps its time in the first pass, and that it comes at the new pace in the second, at 2250000 us. Waiting for the third start of the first note bounds the stepping, because a loop does not end by itself. The waits here are at most 180 ticks, below the 240 at which `Player` splits a wait, so splitting plays no part in the result.

@@ -62,7 +62,7 @@
     EXPECT_EQ(normal,
               (Times{500000, 750000, 1000000, 1250000, 1625000, 2125000, 2625000, 3125000}));
 
-    for (const int percent : {50, 25}) {
+    for (const int percent : {50, 25, 200}) {
         restart();
         timing_.defaultTempo = 120;
         player_.setSpeedPercent(percent);
@@ -194,6 +194,23 @@
     EXPECT_TRUE(timesOf({0x90, 64, 100}).empty());
 }
 
+TEST_F(PlayerPracticeTest, SpeedChangedInALoopPacesTheRestOfThePassAndThePassesAfterIt) {
+    addNote(song_, 1, 0, 60, 60);
+    addNote(song_, 1, 240, 62, 60);
+    player_.setLoop({true, 1, 1});
+    ASSERT_TRUE(player_.playAll(song_, -1, false, nullptr));
+    stepUntilSent({0x90, 62, 100});
+    // The note-off of 62 keeps its time, 1250000 us. The 180 ticks left of the pass take half
+    // as long as before, so it ends at 1625000 us; a whole pass then lasts a second.
+    player_.setSpeedPercent(200);
+    while (timesOf({0x90, 60, 100}).size() < 3) {
+        ASSERT_TRUE(step());
+    }
+    EXPECT_EQ(timesOf({0x90, 60, 100}), (Times{1000, 1626000, 2626000}));
+    EXPECT_EQ(timesOf({0x90, 62, 100}), (Times{1000000, 2125000}));
+    EXPECT_EQ(timesOf({0x80, 62, 0}), (Times{1250000, 2250000}));
+}
+
 TEST_F(PlayerPracticeTest, LoopResumedAtABarInItsRangePlaysOnToTheRangesEndAndAround) {
     for (const int start : {0, 480, 600, 840}) {
         addNote(song_, 1, start, 60 + start / 120, 60);
